The quotation benchmark reports the longest turn of the window's thread while a set is created or deleted, but only with the step size the program learns for itself. It also never says how long the stepped write takes as a whole, so nobody can judge whether smaller or larger steps would be a better bargain. I want a `--step-rows` option that takes one or more row counts separated by commas. For each count, and for the learnt size beside them, it should show steps, longest turn and whole write time for creates and deletes. A malformed list should be refused before any measuring. Without the option, the report stays as it is.

`LongestTurn` is the piece that measures what the window's thread does in one turn. Its `turnEnds` takes the larger of the stored maximum and the current clock reading, for wall and for CPU time, and then restarts the clock. The length of every turn that is not the longest is lost at that restart. What remains after a write is two maxima and a step count, and the duration of the whole stepped write cannot be derived from them.

The second limitation is in `told`. It builds a `QuotationSets::PriceRowsSteps`, sets its listener and returns it, so the `rows` member keeps its default of 0. In `PriceRowsSteps` that value means as many rows as take about `kPriceRowsStepMs`, learnt from the steps before. The benchmark can therefore exercise only the learnt size, although the interface accepts a fixed one.

Together these two facts hide the trade-off that the step size decides. Small steps keep each turn short but call the listener more often, and they may cost more engine work per row. Large steps do the opposite. Someone who wants to know whether 25 ms is a sensible target needs the longest turn and the whole duration side by side for several sizes, and today can get neither the sizes nor the duration.

I considered a single number that would replace the learnt size in the existing section. That would be less code, but the goal line there, "no turn over 100 ms CPU", is a verdict on what the program really does. With a forced size of 50,000 rows it could print "NOT met" for a configuration that the program never uses. Comparing sizes would also take several processes, each with its own data file and its own machine load. A list of sizes with a separate table avoids both problems.

So `--step-rows` takes a list such as `500,2000,8000`, and the table comes after the goal line of the longest-turn section. The learnt size goes in front of the given ones as a 0 and is printed as "learnt", so that each fixed size has its reference in the same table. No verdict is printed for this table, because the goal concerns the learnt steps and is already judged. When the option is absent, the list is empty and the whole section is skipped, so the report keeps its present content.

For the duration, I let `turnEnds` read both clocks once into locals and use these values for the maximum and for a running sum. Take a write whose three turns last 30, 20 and 45 ms. The present code ends with `wall` at 45 and nothing else about time. With the sums, `wall` is still 45 and `allWall` is 95. The sum omits only the tiny gap between reading the clocks and restarting them, which is negligible beside a step, and the last call after the write returns brings the commit into it.

`told` gets a second parameter, `rowsPerStep`, with a default of 0, after the existing `stopAt`. Keeping that order matters, because a call that passes only the step at which to stop must go on meaning the same thing. With the default, `s.rows` is assigned the 0 it already holds, so existing measurements run with the learnt size as before. With 2000 and a set of 100,000 price rows, the writer should take 50 steps, and the step column should show that number.

Parsing needs some care, because a silent fallback would be misleading here. `toInt` answers 0 for text that is no number, and 0 is exactly the value that asks for the learnt size. A typo such as `500,2k` would then print a second learnt row under the wrong impression. So `readStepRows` checks the conversion flag and refuses anything below 1. It prints one line that says what is accepted, and `main` returns 2 before the data file is built. A missing value after the option gives one empty part, which fails the same check. For `500,2000` it yields the two sizes in the order given.

The order of the loops affects the fairness of the comparison. If all runs of one size came first and then all runs of the next, a change in machine load halfway would look like a difference between sizes. I therefore go through all sizes inside each run, so that every size meets roughly the same conditions, and take the medians afterwards. This requires one vector of `LongestTurn` per size, created at its full length. The listener captures the address of its `LongestTurn`, so these objects must not move while a write is running, and they do not.

Each size creates a set and deletes it straight away, so the next size starts with the same sets in the file. Both ways of creating are covered, the copy of the current set and the zero prices, because the copy reads price rows and the other form needs only the stamps. The deletes are timed with the same step size as the create before them. If `createSet` gives no usable id, the program returns 1, since there would be nothing meaningful to delete or to print.

A size larger than the whole set is not an error. The write is then probably a single step, and its row shows what happens when the work is not divided at all, which is a useful end of the scale. A size of 1 is legal as well and merely slow. I leave both to the person who runs the benchmark, and I do not filter repeated sizes, because running the same size twice is a simple way to see the noise.

No automated test seems to fit a benchmark, but a short run with few stamps can confirm the essentials. Without the option, no step size table should appear. With `--step-rows 100,1000`, each of the four groups should have three rows, starting with "learnt", and the step count for 100 should be about ten times the count for 1000. In each single measurement the whole duration cannot be below the longest turn. A list such as `100,,5` or `0` should end the program with the message and exit code 2.

@@ -10,7 +10,11 @@
 //  - the batch price window listing every stamp of the current set: the pane's work and the first
 //    rows painted; goal: painted under 300 ms.
 //
-//   bench_quotation [--stamps N] [--runs N] [--schema DIR]      (--rows N is the same as --stamps N)
+//   bench_quotation [--stamps N] [--runs N] [--step-rows N,N...] [--schema DIR]
+//
+// --rows N is the same as --stamps N. With --step-rows the sets are also created and deleted in
+// steps of each of the given numbers of rows, beside the step size the program learns by itself:
+// the longest turn against the time of the whole write, without a goal of its own.
 //
 // Wall and CPU time are printed side by side with the load of the machine. Run it with
 // QT_QPA_PLATFORM=offscreen where there is no display.
@@ -31,6 +35,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
@@ -96,16 +101,24 @@
 struct LongestTurn {
     double wall = 0;
     double cpu = 0;
+    // All turns added up: the whole write.
+    double allWall = 0;
+    double allCpu = 0;
     int steps = 0;
     WallCpuTimer clock;
     void turnEnds() {
-        wall = std::max(wall, clock.wallMs());
-        cpu = std::max(cpu, clock.cpuMs());
+        const double turnWall = clock.wallMs(), turnCpu = clock.cpuMs();
+        wall = std::max(wall, turnWall);
+        cpu = std::max(cpu, turnCpu);
+        allWall += turnWall;
+        allCpu += turnCpu;
         clock.restart();
     }
-    // Steps told to this; stopAt > 0 stops the write at that step.
-    QuotationSets::PriceRowsSteps told(int stopAt = 0) {
+    // Steps told to this; stopAt > 0 stops the write at that step; rowsPerStep 0 leaves the size
+    // of the steps to the write, which learns it.
+    QuotationSets::PriceRowsSteps told(int stopAt = 0, int rowsPerStep = 0) {
         QuotationSets::PriceRowsSteps s;
+        s.rows = rowsPerStep;
         s.listener = [this, stopAt](qint64, qint64) {
             turnEnds();
             return ++steps != stopAt;
@@ -117,6 +130,24 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The step sizes given with --step-rows ("500,2000,8000"), in their order; none without it. False,
+// with the reason printed, when one of them is no whole number from 1.
+bool readStepRows(std::vector<int>& sizes) {
+    const QStringList args = QCoreApplication::arguments();
+    const int at = args.indexOf(QStringLiteral("--step-rows"));
+    if (at < 0) return true;
+    for (const QString& part : args.value(at + 1).split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "--step-rows: whole numbers from 1, separated by commas\n");
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
 }
 
 } // namespace
@@ -127,6 +158,8 @@
     const BenchOptions options = readBenchOptions(100000, 5);
     const int rows = options.rows, runs = options.runs;
     const QString& schemaArg = options.schema;
+    std::vector<int> stepSizes;
+    if (!readStepRows(stepSizes)) return 2;
     PrintedMessages messages;
     Msg::setService(&messages);
     QTemporaryDir dir;
@@ -248,6 +281,50 @@
         turnLine(hold ? "create stopped, roll-back" : "create 0 stopped, roll-back", stops, {}, {});
     }
     std::printf("goal at %d stamps: no turn over 100 ms CPU: %s\n", rows, turnsWithin ? "met" : "NOT met");
+
+    // --- The step sizes of --step-rows --------------------------------------------------------------
+    if (!stepSizes.empty()) {
+        stepSizes.insert(stepSizes.begin(), 0); // the learnt size, to compare with
+        std::printf("\nstep sizes at %d stamps, median of %d runs (load %s)\n", rows, runs, qPrintable(loadAverage()));
+        std::printf("%-26s %9s %8s %23s %23s\n", "", "step rows", "steps", "longest turn wall / CPU",
+                    "whole write wall / CPU");
+        auto sizeLine = [](const char* what, int size, const std::vector<LongestTurn>& turns) {
+            std::vector<double> steps, wall, cpu, allWall, allCpu;
+            for (const LongestTurn& turn : turns) {
+                steps.push_back(turn.steps);
+                wall.push_back(turn.wall);
+                cpu.push_back(turn.cpu);
+                allWall.push_back(turn.allWall);
+                allCpu.push_back(turn.allCpu);
+            }
+            const QString label = size > 0 ? QString::number(size) : QStringLiteral("learnt");
+            std::printf("%-26s %9s %8.0f %11.1f / %6.1f ms %11.1f / %6.1f ms\n", what, qPrintable(label),
+                        median(steps), median(wall), median(cpu), median(allWall), median(allCpu));
+        };
+        for (const bool hold : {true, false}) {
+            std::vector<std::vector<LongestTurn>> creates(stepSizes.size(), std::vector<LongestTurn>(runs));
+            std::vector<std::vector<LongestTurn>> deletes = creates;
+            // Every size in each run, so that a change of the machine's load meets them all.
+            for (int run = 0; run < runs; ++run) {
+                for (size_t i = 0; i < stepSizes.size(); ++i) {
+                    LongestTurn& c = creates[i][run];
+                    c.clock.restart();
+                    const qint32 id = QuotationSets::createSet(conn, QStringLiteral("2099-1"), QString(),
+                                                               hold ? current : 0, c.told(0, stepSizes[i]));
+                    c.turnEnds();
+                    if (id <= 0) return 1;
+                    LongestTurn& d = deletes[i][run];
+                    d.clock.restart();
+                    QuotationSets::deleteSet(conn, id, d.told(0, stepSizes[i]));
+                    d.turnEnds();
+                }
+            }
+            for (size_t i = 0; i < stepSizes.size(); ++i)
+                sizeLine(hold ? "create, hold box ticked" : "create, hold box unticked", stepSizes[i], creates[i]);
+            for (size_t i = 0; i < stepSizes.size(); ++i)
+                sizeLine(hold ? "delete (a copied set)" : "delete (a zero set)", stepSizes[i], deletes[i]);
+        }
+    }
 
     // --- The batch price window over every row ------------------------------------------------------
     modXArrayDB::loadColumnSettings();
